The DWARF tests spell out the same row computation twice: once in the `DwarfFrameRows` fixture and once inside the `StateStackRestoreAndExtendedForms` test. Both run the CIE's instructions into a fresh state, keep a copy for the restore opcodes, and then run the FDE's instructions up to a PC offset. The start address is also repeated by hand, although the parsed record already holds it. Please have one definition of this sequence that both tests use, so that the two cannot drift apart. Every existing check and its expected values must stay as they are.

The fixture's `rowAt` and the local lambda `row` are the same function in two places. Each initialises a `CRWDwarfState`, enumerates `record.cie.instructions` without a limit, copies the state as the initial row, and then enumerates `record.fde.instructions` with a limit. Only three things differ: the reader (`&reader` against `nullptr`), the start address (`kStart` against the literal `0x400000`), and whether the local copy `initial` is `const`.

The duplication matters because the order of these steps is what the tests rely on. The copy has to be taken after the CIE pass and before the FDE pass, otherwise a restore opcode would go back to the wrong rules. The `limited` argument has to be `false` for the first pass and `true` for the second. If someone corrects one of these details in the fixture and misses the lambda, the two tests quietly check different procedures while appearing to check the same one.

I want a free function in the anonymous namespace, next to `evaluate`, which is already the shared helper for expressions. I call it `computeRow`, and it takes the parsed record, the reader and the PC offset. Moving the extended-forms test into `DwarfFrameRows` would be the other way to share the code, but it fits badly. That fixture owns a `LowMapping` stack and a frame table of its own, while the extended-forms test builds a different CIE and reads no saved slots when it computes rows.

The reader remains an explicit parameter. The record has a `reader` field too, and using it would shorten the signature further, but the lambda passes `nullptr` outright. Taking the field instead would make that test depend on what parsing stores there. With the parameter, the fixture still passes `&reader` and the other test still passes `nullptr`, so each enumeration gets the reader it gets today.

The start address, on the other hand, can come from `record.fde.pcStart`. The FDE is the record that says where its function begins, so repeating the number beside it adds nothing. The header describes the `pcStart` argument as what turns `set_loc` addresses into offsets, so it does not shift the limit itself. The builder stores absolute start addresses unless a CIE asks for another encoding, so the parsed values should be `0x10000000` for the fixture and `0x400000` for the other test. That equality is the one assumption here that deserves a check while I make the change.

Take offset 2 in the extended-forms test. Today `row(2)` runs the CIE pass with start `0x400000`, no limit and a limit argument of 0, then the FDE pass with the same start and a limit of 2. The test expects `cfaRegisterOffset` to be 8 and no rule for register 6. With the shared function, `computeRow(record, nullptr, 2)` makes the same two calls with the same reader and limits, and takes the start from the record, so the expectations hold unchanged. In the fixture, `rowAt(4)` likewise becomes a forward to `computeRow(record, &reader, 4)`, with a limit of 4 on the FDE pass only.

I keep `rowAt` as a one-line member instead of removing it. It binds the fixture's own record and reader, so the fixture's tests probably need no change and still read as offsets alone. The lambda has no such value once its body is gone, because it serves just two calls, for offsets 2 and 3. Those can call the shared function directly. The comment above `rowAt` about both passes starting at `kStart` has to go as well, and its explanation belongs with the shared function, phrased in terms of the FDE's start.

The two `EXPECT_TRUE` checks on enumeration move into the shared function, so a malformed instruction still fails whichever test asked for the row. The cost is that the reported line is now the same for both callers, although the test name still tells them apart. No new case is needed, since the existing checks at offsets 2 and 3 and the fixture's row checks already pin the behaviour. They should pass without any change to an expected value.

@@ -42,6 +42,21 @@
     b.uleb(ops.size()).raw(ops.data(), ops.size());
     const uint64_t start = reinterpret_cast<uintptr_t>(b.data.data());
     return CRWDwarfEvalulateExpression(start, start + b.size(), &registers, reader, initial, result);
+}
+
+// The row of a parsed record at pcOffset from the FDE's start. The CIE's instructions run to their
+// end into a fresh state, and a copy of that state serves the FDE's restore opcodes. The FDE's
+// instructions then run until the location passes pcOffset.
+CRWDwarfState computeRow(const CRWDwarfCFIRecord& record, const CRWMemoryReader* reader, int64_t pcOffset) {
+    const uint64_t pcStart = record.fde.pcStart;
+    CRWDwarfState state;
+    CRWDwarfStateInit(&state);
+    EXPECT_TRUE(CRWDwarfInstructionsEnumerate(&record.cie.instructions, &record.cie, reader, &state, nullptr,
+                                              pcStart, false, 0));
+    const CRWDwarfState initial = state;
+    EXPECT_TRUE(CRWDwarfInstructionsEnumerate(&record.fde.instructions, &record.cie, reader, &state, &initial,
+                                              pcStart, true, pcOffset));
+    return state;
 }
 
 } // namespace
@@ -241,18 +256,7 @@
         registers.values[30] = 0x8888000;
     }
     static uint64_t* words(uint64_t address) { return reinterpret_cast<uint64_t*>(address); }
-    // Both passes start at kStart. The CIE pass runs to its end, and the FDE pass stops once the
-    // location passes pcOffset.
-    CRWDwarfState rowAt(int64_t pcOffset) {
-        CRWDwarfState state;
-        CRWDwarfStateInit(&state);
-        EXPECT_TRUE(CRWDwarfInstructionsEnumerate(&record.cie.instructions, &record.cie, &reader, &state,
-                                                  nullptr, kStart, false, 0));
-        CRWDwarfState initial = state;
-        EXPECT_TRUE(CRWDwarfInstructionsEnumerate(&record.fde.instructions, &record.cie, &reader, &state,
-                                                  &initial, kStart, true, pcOffset));
-        return state;
-    }
+    CRWDwarfState rowAt(int64_t pcOffset) { return computeRow(record, &reader, pcOffset); }
 
     static constexpr uint64_t kStart = 0x10000000;
     LowMapping stack{0x1000};
@@ -340,26 +344,16 @@
     const CRWDwarfSection section = frames.section();
     CRWDwarfCFIRecord record;
     ASSERT_TRUE(CRWDwarfParseCFIFromFDERecordOffset(&record, &section, fde));
-    auto row = [&](int64_t offset) {
-        CRWDwarfState state;
-        CRWDwarfStateInit(&state);
-        EXPECT_TRUE(CRWDwarfInstructionsEnumerate(&record.cie.instructions, &record.cie, nullptr, &state,
-                                                  nullptr, 0x400000, false, 0));
-        const CRWDwarfState initial = state;
-        EXPECT_TRUE(CRWDwarfInstructionsEnumerate(&record.fde.instructions, &record.cie, nullptr, &state,
-                                                  &initial, 0x400000, true, offset));
-        return state;
-    };
     // Row 2 runs up to the advance to 3. The remembered row is then CFA + 16 with rbp saved, and
     // after it come CFA + 8, rbp restored to the CIE's empty rule, and rbx at -24.
-    CRWDwarfState state = row(2);
+    CRWDwarfState state = computeRow(record, nullptr, 2);
     EXPECT_EQ(state.cfaRegisterOffset, 8u);
     EXPECT_EQ(CRWDwarfStateRule(&state, 6)->location, CRWDwarfRegisterUnused);
     EXPECT_EQ(static_cast<int64_t>(CRWDwarfStateRule(&state, 3)->value), -24);
     // Row 3 runs on from there. restore_state brings back CFA + 16 and the rbp rule and drops rbx.
     // def_cfa_sf moves the CFA to rbp + 16. r12 gets +24 and is then restored to no rule, and r13
     // becomes undefined.
-    state = row(3);
+    state = computeRow(record, nullptr, 3);
     EXPECT_EQ(state.cfaRegister, 6u);
     EXPECT_EQ(state.cfaRegisterOffset, 16u);
     EXPECT_EQ(CRWDwarfStateRule(&state, 6)->location, CRWDwarfRegisterInCFA);
